Text from JsonQuoted carries every well-formed non-ASCII character as raw UTF-8, and U+FFFD as its three raw bytes. That is valid JSON, but a tool that reads the file in a legacy code page shows such names garbled, and there is no way to ask for ASCII. We want a build option, JSON_WRITER_ASCII, that makes quoted strings pure ASCII by writing those characters as JSON \u escapes. A JSON parser must read the same strings either way. The option is off unless a build sets it, and default output must stay byte for byte as it is.

JsonQuoted goes through its input byte by byte. A byte of 0x80 or above is handed to Utf8SequenceLength, which returns the length of a well-formed sequence or 0. A well-formed sequence is copied unchanged with quoted.append, and a byte that starts no such sequence is replaced by the literal "\xEF\xBF\xBD", which is U+FFFD in UTF-8. Both paths therefore put bytes above 0x7F into the result, and nothing lets a build choose otherwise.

That output is correct JSON, so this is a missing option and not a bug. The need comes from readers that do not assume UTF-8. The sheet writer passes frame names to both Key and String, so a name with an accent probably ends up in a file as raw bytes. JSON already has a form that survives any ASCII-compatible reader, namely \u followed by four hex digits, and this function already uses it for control characters.

The first question is where the switch lives. A parameter on JsonQuoted or a setter on CJsonWriter would be a change to the declared interface, and every caller that wants ASCII would then have to ask for it. Whether the output must be ASCII depends on the tools that consume it, so it suits a whole build better than a single call. I choose a macro, JSON_WRITER_ASCII, which defaults to 0 when the build says nothing.

I want the macro to appear in as little code as possible. It is read once, into a constant kAsciiOnly, and the rest of the code tests that constant with an ordinary if. The escaping branch is then compiled in every build, so it cannot quietly stop compiling while nobody turns the option on. Wrapping the branch in #if would lose that.

To write an escape I need the code point, which Utf8SequenceLength does not give. I could have it return the value as well, but its job is validation, and the default build has no use for the number. A small separate function, CodePoint, takes a sequence that has already been validated and decodes it. The lead byte keeps its low bits under the mask 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. Each later byte adds six bits.

A \u escape holds one UTF-16 code unit, so a code point past U+FFFF needs two of them. JSON prescribes a surrogate pair for this. The high half is 0xD800 plus the top ten bits of the code point minus 0x10000, and the low half is 0xDC00 plus the bottom ten bits. Writing five or six hex digits after a single \u would be wrong, because a parser takes exactly four and treats the rest as plain text.

Take the two bytes C3 A9, which are U+00E9. Today the result is the quote, those two bytes and the closing quote, four bytes in all. With the option on, CodePoint computes 3 shifted left by six, combined with 0x29, which is 0xE9, and the result is "\u00e9" between its quotes. With the option off, the two bytes are still appended as they stand.

Now take F0 9F 98 80, which is U+1F600. Today the four bytes are copied. With the option on, subtracting 0x10000 leaves 0xF600. Its top ten bits are 0x3D and its bottom ten bits are 0x200, so the text becomes "\ud83d\ude00". A parser joins the pair back into the same character, so the string read from the file does not depend on how the writer was built.

The replacement character must follow the same rule, or a single bad byte in a name would break the promise of pure ASCII. A lone FF gives EF BF BD today and should give "\ufffd" under the option. I send the existing literal through the same helper as well-formed sequences, so there is one place that decides between raw and escaped output. The loop still advances by one byte after a replacement, so E2 followed by "(" is still one replacement and then the bracket.

Lone surrogates need no handling of their own. Utf8SequenceLength refuses a surrogate encoded in UTF-8 by stopping the second byte after ED at 9F, so such bytes reach the replacement path. An escape in the range D800 to DFFF can therefore only come from a computed pair. The same function caps values at U+10FFFF, which keeps the high half at or below DBFF.

The control character case currently writes "\\u00" and then two hex digits. Once there is a function that writes four digits from a code unit, keeping a second spelling of the same thing makes little sense. For 0x01 the shared function gives the digits 0, 0, 0 and 1, so the output is still \u0001 with lower-case hex. The table of hex digits moves into that function, since nothing else in JsonQuoted uses it. DEL, 0x7F, is already ASCII and is still written as itself.

A default build never runs the escaping branch, so ordinary tests in that build would say nothing about it. The arithmetic can be checked by the compiler, though. CodePoint and the two surrogate functions can be constexpr, and static_assert can pin the first and last code point of each sequence length, as well as the surrogate pairs for U+10000, U+1F600 and U+10FFFF. A mistake in a mask or a shift then fails every build and not just the ones that use the option.

At run time, the default build should keep proving that non-ASCII input comes out unchanged and that 0x01 gives \u0001. The existing JsonQuoted tests check the latter, and others read quoted bytes back. A build with the option on should check that no byte of the result exceeds 0x7F and that reading it back gives the same string. Tests that compare raw UTF-8 directly, if there are any, would need a look before running in such a build.

The cost falls on the builds that ask for it. A two-byte character takes six bytes as an escape and a four-byte one takes twelve, so the reserve of the input size plus two can be too small, and the string then simply grows. The header's remark that other characters are kept as UTF-8 still describes the default. I record the option in the opening comment of the source, where someone setting up a build can find it.

@@ -4,8 +4,17 @@
  * still empty and which bracket closes it. BeforeItem reads the top level to place the comma and
  * line break before each key or value, and End pops that level. A key sets m_bAfterKey, so the
  * value that follows is written straight after its colon.
+ *
+ * Characters outside ASCII are written as UTF-8. A build that defines JSON_WRITER_ASCII as 1 gets
+ * them as \u escapes instead, so that the text is pure ASCII and survives tools that read it in
+ * some legacy code page. A JSON parser reads the same strings from both forms.
  */
 #include "base/JsonWriter.h"
+
+// Build option: 1 escapes every character outside ASCII, 0 keeps it as UTF-8.
+#ifndef JSON_WRITER_ASCII
+#define JSON_WRITER_ASCII 0
+#endif
 
 namespace
 {
@@ -44,11 +53,74 @@
             return 0;
     return length;
 }
+
+constexpr bool kAsciiOnly = JSON_WRITER_ASCII != 0;
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+constexpr uint32_t CodePoint(std::string_view sequence)
+{
+    // The mask leaves the value bits of the lead byte: 1F for two bytes, 0F for three, 07 for four.
+    uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The two UTF-16 code units that stand for a code point past U+FFFF.
+constexpr uint32_t HighSurrogate(uint32_t codePoint)
+{
+    return 0xD800u + ((codePoint - 0x10000u) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t codePoint)
+{
+    return 0xDC00u + ((codePoint - 0x10000u) & 0x3FFu);
+}
+
+// A build without JSON_WRITER_ASCII never runs the functions above, so the compiler checks them in
+// every build: the first and the last code point of each sequence length, then the pairs.
+static_assert(CodePoint("\xC2\x80") == 0x80, "first of two bytes");
+static_assert(CodePoint("\xDF\xBF") == 0x7FF, "last of two bytes");
+static_assert(CodePoint("\xE0\xA0\x80") == 0x800, "first of three bytes");
+static_assert(CodePoint("\xEF\xBF\xBF") == 0xFFFF, "last of three bytes");
+static_assert(CodePoint("\xF0\x90\x80\x80") == 0x10000, "first of four bytes");
+static_assert(CodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF, "last of four bytes");
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "a pair between");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "last pair");
+
+// Appends one UTF-16 code unit as a \u escape, which always has four hex digits.
+void AppendEscape(std::string& out, uint32_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
+// Appends a character outside ASCII, given as its well-formed UTF-8 sequence, in the form that the
+// build asks for.
+void AppendNonAscii(std::string& out, std::string_view sequence)
+{
+    if (kAsciiOnly)
+    {
+        const uint32_t codePoint = CodePoint(sequence);
+        if (codePoint <= 0xFFFF)
+            AppendEscape(out, codePoint);
+        else
+        {
+            // One escape holds only 16 bits, so JSON takes the surrogate pair as two escapes.
+            AppendEscape(out, HighSurrogate(codePoint));
+            AppendEscape(out, LowSurrogate(codePoint));
+        }
+        return;
+    }
+    out.append(sequence);
+}
 } // namespace
 
 std::string JsonQuoted(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
@@ -60,14 +132,14 @@
             const size_t length = Utf8SequenceLength(text, i);
             if (length == 0)
             {
-                quoted += "\xEF\xBF\xBD"; // U+FFFD in place of the stray byte
+                AppendNonAscii(quoted, "\xEF\xBF\xBD"); // U+FFFD in place of the stray byte
                 // Only one byte is replaced, so the next byte is judged afresh: E2 followed by "("
                 // gives U+FFFD and then "(".
                 ++i;
             }
             else
             {
-                quoted.append(text.substr(i, length));
+                AppendNonAscii(quoted, text.substr(i, length));
                 i += length;
             }
             continue;
@@ -83,11 +155,7 @@
         case '\t': quoted += "\\t"; break;
         default:
             if (c < 0x20)
-            {
-                quoted += "\\u00";
-                quoted += kHex[c >> 4];
-                quoted += kHex[c & 15];
-            }
+                AppendEscape(quoted, c);
             else
                 quoted += char(c);
         }
